The custom audio window tests repeat the same preparation in case after case: turning off the tip, building and showing the dialog, choosing a staged recording, and answering the save question. The long widget lookups and the hand-written read of the saved file add more noise around the checks. When a looked-up widget is missing, most cases crash without saying which one. Please make these cases state the shared preparation once, and have a failed lookup report the object name. Every existing check must stay, and the heading case must still leave the tip setting untouched.

Four of the cases that use CustomAudioWindowTest need the same starting point. They construct a CCustomAudioDlg from model, port, profile and a lambda that always returns true, and then call show() on it. This pair of statements stands five times, once under the name again. Three of the cases also begin by writing "1" to "Settings"/"Tip_View". None of this is what a case tests, yet it is the first thing a reader has to get through.

The browsing preparation is copied as well. Both the save case and the cancel case build the path to 03_custom_alert_3.wav, replace chooseFile with a lambda that returns this path, and call browse(7). The comment explaining why chooseFile is replaced stands only in the save case, so a reader who starts with the cancel case has to work it out. One place for the steps also gives the explanation one place.

The fixture is the natural home for this code, because it already owns all the objects involved. I add hideTip(), openWindow(), browseStagedRecording() and okAnswering() below its members. Free functions would need the model, port and profile passed in on each call, which would bring back much of the noise I want to remove.

openWindow() has to return a dialog that is already shown. A QDialog can be neither copied nor moved, so the function cannot create a local dialog, show it and return it by value. I return a std::unique_ptr instead, which needs the memory header. A small subclass that calls show() in its constructor would also work, but it would add a type to the file merely to save an arrow in each use.

Ownership stays simple with the pointer. The dialog holds references to the caller's model, the port and the profile, so it must not outlive the fixture. A local unique_ptr in the test body is destroyed before the fixture's members, just as the local dialog is today. In the cancel case the inner braces keep their effect: the first dialog is gone before the slots are compared with before.

The tip deserves care. I could call hideTip() from openWindow(), since most callers want both. However, the heading case opens its dialog today without writing "Tip_View", and folding the two together would silently change the condition under which it runs. So hideTip() remains a separate step, and the heading case calls only openWindow(). The case for the tip's checkbox needs the setting absent at its start, which is another reason not to set it for the whole fixture.

browseStagedRecording() must not copy the present lambda unchanged. That lambda captures by reference, which is safe today because chosen lives in the same scope as the dialog's use of it. Inside a helper, chosen would be destroyed on return while chooseFile stays in the dialog, and a later browse would read a dead object. I therefore convert the path to a QString once and capture that string by value.

The helper returns the path because the save case compares it with the text of file7 and then looks for it in the saved file. For slot 7, the present lines and the new ones both hand browse() the same path under install / "WavForms". Both then expect write7 to be ticked and file7 to hold chosen.string(). The cancel case has no use for the path and ignores the return value.

okAnswering() covers another pair that depends on its order. The save question is modal, so the answer has to be queued before onOk() runs; in the other order, onOk() would open its box with no answer waiting. Today both callers have to get this right, and only one of them has a comment on it. With the helper, the save case passes QMessageBox::Yes and the cancel case passes QMessageBox::No, and the order is settled in one function.

The widget lookups are long because findChild wants a pointer type and a QString, and most of them dereference the result at once. If write7 were renamed in the dialog, the present line would get a null pointer, and the isChecked() call on it would probably crash the test process. The output would not say which name was missing. The child() helper looks up the same name, finds nothing, and records a failure reading "no child named write7" before it returns the null pointer.

I do not claim more for child() than that. The caller still receives a null pointer and may still crash on it, but the failure has been recorded with the name by then. Throwing an exception would end the case more gently, yet it would also bypass the heading case's own ASSERT_NE on its label. I keep that assertion as it is, so a missing playHeading1 is reported by the helper and then stops the case as it does now.

The save case also reads exist_file.jjb by hand through an ifstream and a pair of stream iterators. The test support header already declares fileText(), which returns the whole file, or an empty string when it cannot be read. For a correct save, the result is the same text, so the search for the path followed by "\r\n" and the count of 39 line feeds see the same input. If the file is missing, both versions give an empty string, and both checks fail, the second with a count of 0.

The comments have to follow the code they describe. The explanation of chooseFile moves into browseStagedRecording(), and the remark about queuing the answer moves into okAnswering(). The save case keeps the note that the answerer stores the box's text, because its next check depends on it. The note about browsing both filling the file box and ticking the write box stays beside the two checks it introduces.

No new case is needed, since the existing checks exercise each helper. The save case covers browsing, the Yes answer and the file contents. The cancel case covers discarded edits and the No answer, and its two asserts on window->model() still prove that the edits reached the working copy before Cancel. The pager case still expects command 0xB0 with parameter 12. The heading case still compares positions in the dialog's own coordinates, now through window.get().

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace quorl {
 namespace {
@@ -57,31 +58,61 @@
     NullAuditionPort port;
     MemoryProfileStore profile;
     test::ModalAnswerer modals;
+
+    // Marks the tip as no longer wanted, so that showing the dialog opens no tip beside it.
+    void hideTip() { profile.writeString("Settings", "Tip_View", "1"); }
+
+    // The dialog over the fixture's model, port and profile, with the cradle connected and the
+    // window already shown. The tip is left to the caller: see hideTip().
+    std::unique_ptr<CCustomAudioDlg> openWindow() {
+        auto window = std::make_unique<CCustomAudioDlg>(model, port, profile, [] { return true; });
+        window->show();
+        return window;
+    }
+
+    // Browses the slot to one of the staged recordings and returns the recording's path.
+    std::filesystem::path browseStagedRecording(CCustomAudioDlg& window, int slot) const {
+        const auto chosen = install / "WavForms" / "03_custom_alert_3.wav";
+        const QString name = QString::fromStdString(chosen.string());
+        // Replacing chooseFile lets browse() receive this path without opening a file dialog. The
+        // name is captured by value because the window keeps the function after this returns.
+        window.chooseFile = [name](const QString&) { return name; };
+        window.browse(slot);
+        return chosen;
+    }
+
+    // Presses OK and answers the save question. The question is modal, so its answer is queued
+    // before onOk().
+    void okAnswering(CCustomAudioDlg& window, QMessageBox::StandardButton answer) {
+        modals.pressOnNextBox(answer);
+        window.onOk();
+    }
+
+    // The widget with this object name inside parent. A missing one is reported by name here,
+    // before the caller uses the null pointer.
+    template <typename T>
+    static T* child(const QWidget& parent, const char* name) {
+        auto* found = parent.findChild<T*>(QString::fromUtf8(name));
+        if (found == nullptr)
+            ADD_FAILURE() << "no child named " << name;
+        return found;
+    }
 };
 
 TEST_F(CustomAudioWindowTest, BrowseMarkOkAndSave) {
-    profile.writeString("Settings", "Tip_View", "1");
-    CCustomAudioDlg window(model, port, profile, [] { return true; });
-    window.show();
-    const auto chosen = install / "WavForms" / "03_custom_alert_3.wav";
-    // Replacing chooseFile lets browse() receive this path without opening a file dialog.
-    window.chooseFile = [&](const QString&) { return QString::fromStdString(chosen.string()); };
+    hideTip();
+    const auto window = openWindow();
     // Browsing slot 7 both fills its file box and ticks its write box, as the two checks below
     // show.
-    window.browse(7);
-    auto* write = window.findChild<QCheckBox*>(QStringLiteral("write7"));
-    EXPECT_TRUE(write->isChecked());
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("file7"))->text().toStdString(),
-              chosen.string());
-    // The save question is modal, so its answer is queued before onOk(). The answerer stores the
-    // box's text in texts for the check that follows.
-    modals.pressOnNextBox(QMessageBox::Yes);
-    window.onOk();
+    const auto chosen = browseStagedRecording(*window, 7);
+    EXPECT_TRUE(child<QCheckBox>(*window, "write7")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(*window, "file7")->text().toStdString(), chosen.string());
+    // The answerer stores the box's text in texts for the check that follows.
+    okAnswering(*window, QMessageBox::Yes);
     EXPECT_EQ(modals.texts.value(0), " Do you want to save the changes current condition ?  ");
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(model.anySlotMarked());
-    std::ifstream in(build / "exist_file.jjb", std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = test::fileText(build / "exist_file.jjb");
     // Paths are written with CRLF line ends, so the chosen path must appear followed by "\r\n".
     EXPECT_NE(text.find(chosen.string() + "\r\n"), std::string::npos);
     // Counting '\n' gives the exact number of lines the saved file holds, which is 39.
@@ -89,25 +120,22 @@
 }
 
 TEST_F(CustomAudioWindowTest, CancelDiscardsEveryChangeMadeInTheWindow) {
-    profile.writeString("Settings", "Tip_View", "1");
+    hideTip();
     model.open();
     // The copy taken after open() is the reference for checking that Cancel left every slot
     // unchanged.
     const CustomAudioModel before = model;
     {
-        CCustomAudioDlg window(model, port, profile, [] { return true; });
-        window.show();
-        const auto chosen = install / "WavForms" / "03_custom_alert_3.wav";
-        window.chooseFile = [&](const QString&) { return QString::fromStdString(chosen.string()); };
-        window.browse(7);
-        window.findChild<QCheckBox*>(QStringLiteral("useDefault2"))->click();
-        window.findChild<QCheckBox*>(QStringLiteral("write4"))->click();
+        const auto window = openWindow();
+        browseStagedRecording(*window, 7);
+        child<QCheckBox>(*window, "useDefault2")->click();
+        child<QCheckBox>(*window, "write4")->click();
         // These asserts prove the edits reached the window's working model before Cancel. Without
         // them, the later equality could pass simply because nothing had been edited.
-        ASSERT_TRUE(window.model().slot(7).write);
-        ASSERT_TRUE(window.model().changed());
-        window.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-        EXPECT_FALSE(window.isVisible());
+        ASSERT_TRUE(window->model().slot(7).write);
+        ASSERT_TRUE(window->model().changed());
+        child<QPushButton>(*window, "cancelButton")->click();
+        EXPECT_FALSE(window->isVisible());
     }
     // Cancel must close without asking anything, so no message box text is recorded.
     EXPECT_TRUE(modals.texts.isEmpty());
@@ -122,11 +150,9 @@
     EXPECT_FALSE(model.anySlotMarked());
 
     // OK with "No" keeps the edits for Write Custom Audio without saving them.
-    CCustomAudioDlg again(model, port, profile, [] { return true; });
-    again.show();
-    again.findChild<QCheckBox*>(QStringLiteral("write4"))->click();
-    modals.pressOnNextBox(QMessageBox::No);
-    again.onOk();
+    const auto again = openWindow();
+    child<QCheckBox>(*again, "write4")->click();
+    okAnswering(*again, QMessageBox::No);
     // After No, slot 4's write mark lives on in the shared model, and changed() stays true because
     // nothing was saved.
     EXPECT_TRUE(model.slot(4).write);
@@ -134,10 +160,9 @@
 }
 
 TEST_F(CustomAudioWindowTest, PlayOnThePagerSendsTheSlotAndLocksUntilTimer7) {
-    profile.writeString("Settings", "Tip_View", "1");
-    CCustomAudioDlg window(model, port, profile, [] { return true; });
-    window.show();
-    auto* play = window.findChild<QPushButton*>(QStringLiteral("playPager12"));
+    hideTip();
+    const auto window = openWindow();
+    auto* play = child<QPushButton>(*window, "playPager12");
     ASSERT_TRUE(play->isEnabled());
     play->click();
     ASSERT_EQ(port.played.size(), 1u);
@@ -157,7 +182,7 @@
     // choice in the profile, after which wanted() returns false.
     EXPECT_TRUE(CTipDlg::wanted(profile));
     CTipDlg tip(profile);
-    tip.findChild<QCheckBox*>(QStringLiteral("dontShowAgain"))->setChecked(true);
+    child<QCheckBox>(tip, "dontShowAgain")->setChecked(true);
     tip.accept();
     EXPECT_FALSE(CTipDlg::wanted(profile));
 }
@@ -200,22 +225,21 @@
 
 // Each play button has its own heading over it, not one heading over the pair.
 TEST_F(CustomAudioWindowTest, EachPlayColumnHasItsOwnHeading) {
-    CCustomAudioDlg window(model, port, profile, [] { return true; });
-    window.show();
+    const auto window = openWindow();
     const struct {
         const char* heading;
         const char* text;
         const char* button;
     } columns[] = {{"playHeading1", "File", "playFile0"}, {"playHeading2", "Pager", "playPager0"}};
     for (const auto& c : columns) {
-        auto* heading = window.findChild<QLabel*>(QString::fromUtf8(c.heading));
-        auto* button = window.findChild<QPushButton*>(QString::fromUtf8(c.button));
+        auto* heading = child<QLabel>(*window, c.heading);
+        auto* button = child<QPushButton>(*window, c.button);
         ASSERT_NE(heading, nullptr) << c.heading;
         EXPECT_EQ(heading->text(), QString::fromUtf8(c.text));
         // The heading's centre is mapped into the window's coordinates, because heading and button
         // may have different parents. It must fall within the button's horizontal span.
-        const int middle = heading->mapTo(&window, heading->rect().center()).x();
-        const QRect under(button->mapTo(&window, QPoint()), button->size());
+        const int middle = heading->mapTo(window.get(), heading->rect().center()).x();
+        const QRect under(button->mapTo(window.get(), QPoint()), button->size());
         EXPECT_TRUE(middle >= under.left() && middle <= under.right())
             << c.heading << " at " << middle << ", its button " << under.left() << ".."
             << under.right();
